A message handler runs while its thread holds the dispatcher's node table shared. If the handler sends a further message through that dispatcher, or asks it for `NodeCount`, the same thread locks the table a second time. `std::shared_mutex` does not allow that, and when another thread is waiting to log a node on or off, both threads can block for good. Sending and counting from inside a handler should be safe, including when handlers pass messages through several dispatchers. Log-on and log-off inside a handler stay refused with the present error, and undeliverable messages still return to the pool.

`TMxMessageDispatcher::SendMessage` takes `ProtectNodeList` with a `std::shared_lock` and keeps it while `node->MessageEvent(Msg)` runs. That is deliberate, because the node must not be logged off or freed during the delivery. The comment beside `DeliveryDepth` also says that a handler may send messages itself. A nested send is therefore an expected case, and it enters the same function on the same thread.

The nested call constructs a second `std::shared_lock` on the same mutex. The standard gives that no defined behaviour: a thread that already owns a `std::shared_mutex` in any mode must not call `lock_shared` on it. `NodeCount` has the same problem when a handler calls it, since it also takes the table shared.

The practical danger is a waiting writer. Log-on and log-off need the table exclusively, so a thread that logs a node on during a delivery waits for that delivery to end. If the mutex lets a waiting writer go ahead of new readers, the nested `lock_shared` waits for the writer, while the writer waits for the outer shared lock. Neither thread can continue. An implementation that prefers readers hides this, so the code may run for a long time on one platform and hang on another.

Take an example with one dispatcher. Thread A sends to ident 0, and the handler there sends to ident 1. At present A holds the table and has `DeliveryDepth` at 1 when thread B begins to wait for the exclusive lock. A then asks for a second shared lock, and whether it gets one depends on the mutex's policy. With the new lines the nested send finds that A already holds this table, looks up ident 1 under that lock and delivers. B proceeds once the outer delivery has ended.

The obvious small fix is to skip the lock whenever `DeliveryDepth` is above zero. That is wrong, because the counter does not say which table is held. A handler called by one dispatcher may send through another one, since queues and nodes can log on at a dispatcher passed to them. The second dispatcher's table would then be read with no lock at all, while another thread might be changing it.

So the thread has to remember the tables and not just a depth. I replace the counter with a small scope class, `TNodeTableHold`, whose objects live on the stack and form a list through `FOuter`, starting at the thread-local `Innermost`. The constructor searches that list for the same mutex and calls `lock_shared` only if it finds none. This needs no allocation, and the list is as long as the nesting of deliveries, which I expect to be short.

With two dispatchers D1 and D2, consider a chain in which a D1 handler sends through D2, and the D2 handler sends through D1 again. At present D1's table is locked twice and D2's once. Under the new lines the first hold locks D1 and the second finds only D1 in the list, so it locks D2. The third finds D1 behind D2 and locks nothing. A comparison with the innermost entry alone would miss this case, which is why the search walks the whole list.

Another option is to copy the node pointer, release the table and then call the handler. That removes the nesting, but it also gives up the guarantee stated in `SendMessage` that the node cannot be logged off or freed during its delivery. Queuing nested sends until the outer delivery returns would change behaviour as well: the handler would no longer get the exception for an unknown receiver from its own call. A recursive reader lock written by hand would be more code than this list.

The release order matters. Holds are bound to scopes, so a nested one always ends before the one around it, and resetting `Innermost` to `FOuter` is enough. Only the hold that took the lock gives it back. If a nested hold released the shared lock, the outer delivery would go on without protection. `FLocks` records who is responsible, and `FActive` lets the destructor run safely after an early `unlock`.

I name the early release `unlock`, as on `std::shared_lock`, so the exits for unknown receivers can keep their calls. In an outermost send those exits still free the table before the message goes back to the pool. In a nested send the outer lock remains, which is also true today because the outer `std::shared_lock` is still alive there. The existing comment claims that the table is not held during pool work, which is only right for the outermost call, so I correct it.

When a handler throws, the catch block currently lowers the counter and unlocks, then decides whether the message can go back to the pool, and rethrows. Now `l.unlock()` does both of the first steps, since it takes the hold off the list and releases the mutex if this hold locked it. On a normal return the destructor does the same, so the separate decrement at the end is no longer needed. The condition for freeing the message and the rethrow stay as they are.

`CheckNotDelivering` now asks whether the thread has any hold instead of testing the counter. It still refuses a log-on at a different dispatcher from inside a handler, as it does today, because any delivery on the thread counts. The exception text is the same. The list also has an entry during the receiver lookup and during `NodeCount`, which the counter did not cover, but neither of these logs a node on or off, so no further call is refused.

The constructor locks first and links itself afterwards. `lock_shared` may throw `std::system_error`, and an entry linked before that would leave `Innermost` pointing to an object that was never completed. The list is thread-local, so searching it needs no lock. A hold must not move to another thread, and with copying deleted and its use limited to local variables it cannot.

A test should let a handler start a thread that logs a node on, give that thread time to wait, then send a nested message and call `NodeCount`. Both calls must finish and the log-on must succeed afterwards. On a mutex that prefers readers this may already pass, so it guards the behaviour without proving the old fault. Further cases are the D1, D2, D1 chain followed by a log-on at both, a nested send to an unknown ident whose exception the handler catches, and a throwing handler followed by a log-on on the same thread. That last one shows that no hold is left behind.

@@ -3,8 +3,10 @@
  * typically a queue whose reading task is then woken. FLink and Next record whether a message is
  * free, queued or held by somebody, and the pool and the queues refuse one in the wrong state.
  * Delivery runs on the sender's thread with the node table locked shared, so handlers may not log
- * nodes on or off. The segment pool, the message pool and the dispatcher must exist before
- * messages flow; MxEnsureMessaging sets up whichever of them is absent.
+ * nodes on or off. They may send further messages, through this or another dispatcher, and ask for
+ * the node count: a table that the thread already holds is not locked a second time.
+ * The segment pool, the message pool and the dispatcher must exist before messages flow;
+ * MxEnsureMessaging sets up whichever of them is absent.
  */
 #include "kernel/MxMLib20.h"
 
@@ -16,15 +18,60 @@
 std::atomic<TMxMessageDispatcher*> GlobalDispatcher{nullptr};
 std::mutex CreateLock;
 
-// Depth of message deliveries running on this thread (log-on and log-off are
-// refused inside them: the node table is held while a message is delivered).
-thread_local int DeliveryDepth = 0;
+// A shared hold on a dispatcher's node table, for one scope of the calling thread.
+//
+// A message handler may send messages itself, and std::shared_mutex must not be locked by a thread
+// that already has it: with a log-on waiting in between, the second lock may wait for the log-on
+// while the log-on waits for the first. So only the outermost hold on a table locks it, and the
+// holds inside it rely on that lock.
+//
+// The holds of a thread are linked through FOuter and each names its table. A mere counter would
+// not do: a handler may send through another dispatcher, whose table still has to be locked.
+class TNodeTableHold {
+public:
+    explicit TNodeTableHold(std::shared_mutex& ATable) : FTable(ATable), FLocks(!HeldHere(ATable)) {
+        if (FLocks) FTable.lock_shared();
+        // Linked after the lock, so that a lock that throws leaves no entry behind.
+        FOuter = Innermost;
+        Innermost = this;
+    }
+    ~TNodeTableHold() { unlock(); }
+    TNodeTableHold(const TNodeTableHold&) = delete;
+    TNodeTableHold& operator=(const TNodeTableHold&) = delete;
+
+    // Ends the hold before its scope does; the destructor then does nothing. Must be the innermost
+    // hold of the thread, which the nesting of the scopes sees to.
+    void unlock() {
+        if (!FActive) return;
+        FActive = false;
+        Innermost = FOuter;
+        if (FLocks) FTable.unlock_shared();
+    }
+
+    // Whether the calling thread holds the node table of any dispatcher.
+    static bool AnyHere() { return Innermost != nullptr; }
+
+private:
+    // Walks the whole list: the table may be held further out, behind another dispatcher's.
+    static bool HeldHere(const std::shared_mutex& ATable) {
+        for (const TNodeTableHold* h = Innermost; h; h = h->FOuter)
+            if (&h->FTable == &ATable) return true;
+        return false;
+    }
+
+    static inline thread_local TNodeTableHold* Innermost = nullptr;
+
+    std::shared_mutex& FTable;
+    const bool FLocks; // this hold took the lock and gives it back
+    bool FActive = true;
+    TNodeTableHold* FOuter = nullptr;
+};
 
 // Log-on and log-off need the node table exclusively; a thread that holds it shared for a delivery
-// would wait for itself. The counter is per thread, so other threads are not refused but wait for
-// the delivery to end.
+// would wait for itself. The holds are listed per thread, so other threads are not refused but wait
+// for the delivery to end.
 void CheckNotDelivering(const char* Operation) {
-    if (DeliveryDepth > 0)
+    if (TNodeTableHold::AnyHere())
         throw Exception(std::string("MessageDispatcher: ") + Operation + " inside a message handler");
 }
 
@@ -283,13 +330,15 @@
 
 void TMxMessageDispatcher::SendMessage(TMxMessage* Msg) {
     if (!Msg) throw Exception("MessageDispatcher: no message");
-    // Shared, so several threads can deliver at once while log-on and log-off wait.
-    std::shared_lock l(ProtectNodeList);
+    // Shared, so several threads can deliver at once while log-on and log-off wait. A send from
+    // inside a handler finds the table held by this thread and does not lock it again.
+    TNodeTableHold l(ProtectNodeList);
     TMxMessageNode* node = nullptr;
     if (Msg->Receiver.Domain != 0) {
         node = DomainTable[Msg->Receiver.Domain];
         if (!node) {
-            // Released before the message goes back, so the table is not held during pool work.
+            // Released before the message goes back, so an outermost send does not hold the table
+            // during pool work; in a nested send the delivery around it still does.
             // The message is consumed even though the call fails.
             l.unlock();
             TMxMessage::Free(Msg);
@@ -305,13 +354,11 @@
     }
     // The table stays locked (shared) during delivery, so the node cannot be
     // logged off or freed meanwhile.
-    ++DeliveryDepth;
-    // The depth has to drop on both ways out; left raised, it would bar this thread from log-on
-    // and log-off for good. It is a counter because a handler may send messages itself.
+    // The hold has to end on both ways out; left in the thread's list, it would bar this thread
+    // from log-on and log-off for good. On an error it ends here, otherwise with the scope.
     try {
         node->MessageEvent(Msg);
     } catch (...) {
-        --DeliveryDepth;
         l.unlock();
         // Not taken by the receiver: back to the pool, unless it is linked
         // somewhere (then it was never ours to give back).
@@ -319,12 +366,12 @@
         // The handler's own error goes on to the sender.
         throw;
     }
-    --DeliveryDepth;
 }
 
 // Nodes logged on by domain are not included.
 int TMxMessageDispatcher::NodeCount() const {
-    std::shared_lock l(ProtectNodeList);
+    // A handler may ask as well, while its thread holds the table for the delivery.
+    TNodeTableHold l(ProtectNodeList);
     return FNodeCount;
 }
 
